The shared-distance tests only check a lap's plain throttle. No test here covers a series that shows a lap's difference from a reference lap, although it reads the same array of distances and also has to survive axis switches, a change of reference and the closing of the lap it was taken from.

The checks also compare one series only with another, so a fault common to both passes unnoticed. Please cover differences in these three situations, on both axes, and check the values of freshly made series against the laps' own values at the same distances. All existing checks stay.

The helper `Fresh` is what the axis checks measure against. Today it takes a lap and an axis, builds a `cDistanceSeries` from the lap alone, chooses `LOGTYPE_THROTTLE`, sets the axis and returns what `Describe` makes of the result. It has no parameter for a reference lap, and its body never calls `SetDeltaLap`. Whatever is compared with its result is therefore a plain throttle curve.

A difference is a separate mode of the same class. `SetDeltaLap` takes a reference lap. Null gives the plain values, and the series' own lap gives the zero line. The values of such a series depend on two laps, while its X still depends on one, either the lap's shared distances or the times kept for a time axis. A mistake that mixes up the two laps, or that leaves old values in place after the reference changes, cannot show in a plain series. This is the gap I want to close first.

The second weakness is in the kind of comparison. `Fresh` returns numbers produced by the same class that is under test. If a series paired each value with the distance of the neighbouring sample, a fresh series and a switched one would make the same mistake and compare equal. The laps themselves offer an independent answer: `GetValueAt` looks up a channel at a distance without going through a series at all.

I put that second check inside `Fresh` rather than repeating it in each test. A new helper, `ExpectValuesOfLaps`, walks the fresh series, turns each X into a lap distance with `ToDistance`, and expects Y to be the lap's throttle there, less the reference's throttle when a reference is given. Since the other series are compared exactly with a fresh one, anchoring the fresh one anchors them too.

Take a point where the lap's throttle is 0.8 and the reference's is 0.3. Under the present lines the question never comes up, because no reference can be passed. If I only added the parameter, a series that subtracted the wrong way round would give -0.5 in both the fresh and the switched series, and the equality would hold. With the new helper the expected value is 0.5, the distance between the two is 1.0, and the tolerance of 0.01 rejects it.

The tolerance is there because of rounding. On a time axis the distance comes back from a time through `ToDistance`, and `GetValueAt` probably interpolates between samples, so the last bits may differ. Throttle changes slowly along these laps, so 0.01 should be far above that rounding and still well below any real mix-up, whether the channel counts as a fraction or in percent. The comparisons between two series stay exact, as they are now.

The walk runs from a tenth to nine tenths of the axis. On a lap whose axis is 1000 m long that means 100 m to 900 m. I keep away from the ends on purpose: two laps need not have their last samples at the same distance, and what a lookup gives beyond a lap's last sample is a separate question that this test should not settle by accident. I also expect more than 100 points from a walk that asks for about 300, because a loop that visits nothing would otherwise pass silently.

I also change how `Fresh` builds its series, using the constructor that takes the channel, the wheel, the reference and the axis together. The header promises that this gives the series the setters would make. The series that the tests switch about is still built with setters, so each equality now checks that promise as well. Keeping the setters in `Fresh` would also work, but then the two ways of building a series would not be compared anywhere in these checks.

The existing axis test only needs its two calls to pass null for the reference. Its expected values are still the plain throttle on distance and on time, and the `ASSERT_NE` between them still makes sure that the two axes can be told apart.

For differences I add a test of their own rather than another loop around the existing one, because the reference has to change while one series lives on. The series takes another lap, then its own lap, then no lap, then the other lap again. After each change it is compared at once on the axis it happens to be on, and then it is switched three times. Three is odd, so every round ends on the opposite axis. The series starts on distance, so the first and third references arrive on a distance axis and the second and fourth on a time axis. Both orders of the two setters are thus covered without spelling out each combination.

The round in which the reference is the lap itself deserves a word. `ExpectValuesOfLaps` then subtracts a lookup from the identical lookup, so the expected value is 0 at every point, which is the zero line that the class promises. The round with no reference checks the way back: a series that kept the old difference would no longer equal the plain fresh one. An `ASSERT_NE` at the start makes sure that the difference and the plain curve are not the same numbers, because otherwise the rounds would prove little.

That test also keeps a plain series of the reference lap alive. Being read as a reference should leave a view of that lap untouched, and the two series use different laps' distances, so any confusion between them should show there. One comparison per round is enough, after the three switches.

Closing a lap is the remaining situation. The present test removes `b` from the graphs and then from the lap manager, and afterwards loads `d`, which may take the freed memory. I hold two series of `a` across that. One is taken from `c` all along. The other is taken from `b` and moved to `c` just before the manager deletes `b`, which matches the rule that views let go of a lap before it goes. Asking a series to survive with a deleted reference would test something that the program does not promise.

After `d` is loaded, both series are put on distance, on time and on distance again, and compared with descriptions of `a` against `c` taken before the close. A series made anew at that point must give the same numbers, which shows that the remaining laps themselves did not change. I leave the comparison of pictures as it is. Giving the graphs a reference as well would bring in how a graph chooses its scales for differences, which goes beyond shared distances and would still have to be checked separately. Only the opening comment needs to follow, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // Every view of a lap reads the lap's one array of distances: a distance series keeps an array of
 // X of its own only on a time axis, and the XY plot finds each point's distance by its sample.
-// Switching the axis back and forth, or closing one lap while views hold others, leaves every
-// view showing what a view made afresh would.
+// Switching the axis back and forth, changing the lap a difference is taken from, or closing one
+// lap while views hold others, leaves every view showing what a view made afresh would; and a
+// series made afresh shows the laps' own values at the distance of each of its points.
 
 #include "graph_fixture.h"
 
@@ -79,12 +80,36 @@
     return out;
 }
 
-// A series of the lap's throttle made afresh on the given axis.
-std::vector<double> Fresh(const cLap* lap, bool time)
-{
-    cDistanceSeries series(lap);
-    series.SetChannel(LOGTYPE_THROTTLE, 0);
-    series.SetTimeAxis(time);
+// Every point the series gives is the lap's own throttle at the point's distance, less the
+// reference lap's there when there is a reference: values the laps give without any series. The
+// walk keeps clear of the ends of the lap, where one lap may have samples and the other none.
+void ExpectValuesOfLaps(cDistanceSeries& series, const cLap* lap, const cLap* reference)
+{
+    const float length = series.GetLength();
+    series.Begin(0.1f * length, 0.9f * length, 300);
+    int count = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    while (series.Next(x, y))
+    {
+        const float distance = series.ToDistance(x);
+        float expected = lap->GetValueAt(distance, LOGTYPE_THROTTLE, 0);
+        if (reference)
+            expected -= reference->GetValueAt(distance, LOGTYPE_THROTTLE, 0);
+        EXPECT_NEAR(y, expected, 0.01) << "at " << distance << " m";
+        ++count;
+    }
+    // A walk that visits nothing would prove nothing.
+    EXPECT_GT(count, 100);
+}
+
+// A series of the lap's throttle, or of its difference from the reference lap's unless that is
+// null, made afresh on the given axis. It is made in one go, where the tests use the setters:
+// both ways must give the same series.
+std::vector<double> Fresh(const cLap* lap, const cLap* reference, bool time)
+{
+    cDistanceSeries series(lap, LOGTYPE_THROTTLE, 0, reference, time);
+    ExpectValuesOfLaps(series, lap, reference);
     return Describe(series);
 }
 
@@ -111,8 +136,8 @@
 {
     cTestLaps laps;
     const cLap* lap = laps.Add(SwingingLap(0.0), "swinging");
-    const std::vector<double> onDistance = Fresh(lap, false);
-    const std::vector<double> onTime = Fresh(lap, true);
+    const std::vector<double> onDistance = Fresh(lap, nullptr, false);
+    const std::vector<double> onTime = Fresh(lap, nullptr, true);
     // The two axes differ, or the comparisons below would prove nothing.
     ASSERT_NE(onDistance, onTime);
 
@@ -135,12 +160,57 @@
     }
 }
 
+TEST(SharedDistances, ChangingTheReferenceOnEitherAxisGivesWhatADifferenceMadeAfreshGives)
+{
+    cTestLaps laps;
+    const cLap* lap = laps.Add(SwingingLap(0.0), "swinging");
+    const cLap* other = laps.Add(SwingingLap(1.5), "other");
+    // The difference is not the plain curve, or the comparisons below would prove nothing.
+    ASSERT_NE(Fresh(lap, other, false), Fresh(lap, nullptr, false));
+
+    cDistanceSeries switched(lap);
+    switched.SetChannel(LOGTYPE_THROTTLE, 0);
+    // A plain series of the other lap, which stays as it is while that lap is the reference.
+    cDistanceSeries beside(other);
+    beside.SetChannel(LOGTYPE_THROTTLE, 0);
+    const std::vector<double> otherAlone = Fresh(other, nullptr, false);
+
+    const cLap* const none = nullptr;
+    for (const cLap* reference : {other, lap, none, other})
+    {
+        SCOPED_TRACE(!reference ? "plain" : reference == lap ? "against itself" : "against other");
+        const std::vector<double> onDistance = Fresh(lap, reference, false);
+        const std::vector<double> onTime = Fresh(lap, reference, true);
+        ASSERT_NE(onDistance, onTime);
+
+        switched.SetDeltaLap(reference);
+        EXPECT_EQ(Describe(switched), switched.IsTimeAxis() ? onTime : onDistance)
+            << "reference changed";
+        // An odd number of switches: the next reference comes on the other axis.
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool time = !switched.IsTimeAxis();
+            switched.SetTimeAxis(time);
+            EXPECT_EQ(switched.IsTimeAxis(), time);
+            EXPECT_EQ(Describe(switched), time ? onTime : onDistance)
+                << (time ? "time" : "distance");
+        }
+        EXPECT_EQ(Describe(beside), otherAlone) << "beside";
+    }
+}
+
 TEST(SharedDistances, ClosingALapLeavesEveryViewOfTheOtherLapsAsAViewOfThemAloneShowsThem)
 {
     cTestLaps laps;
     cLap* a = laps.Add(SwingingLap(0.0), "a");
     cLap* b = laps.Add(SwingingLap(1.0), "b");
     cLap* c = laps.Add(SwingingLap(2.0), "c");
+    // Two differences of a are held over the close: one from c all along, one from b at first.
+    const std::vector<double> onDistance = Fresh(a, c, false);
+    const std::vector<double> onTime = Fresh(a, c, true);
+    cDistanceSeries kept(a, LOGTYPE_THROTTLE, 0, c, false);
+    cDistanceSeries moved(a, LOGTYPE_THROTTLE, 0, b, true);
+    ASSERT_NE(Describe(moved), onTime);
     // Two distance graphs, one on a time axis, and the XY plot share the laps' arrays; each is
     // drawn once before the close, so that whatever a paint keeps is kept.
     const cViews views;
@@ -150,12 +220,24 @@
         Render(graph);
         graph->RemoveLap(b);
     }
+    // As the graphs do, the difference lets go of the lap before the lap goes.
+    moved.SetDeltaLap(c);
     cMgr::GetMgr()->RemoveLap(b);
     // The same views made afresh with a and c, their pictures drawn at the same scales.
     const cViews alone;
     // A lap loaded after the closed one may take the memory its samples and distances held;
     // the views are not given it.
     laps.Add(SwingingLap(3.0), "d");
+    for (const bool time : {false, true, false})
+    {
+        SCOPED_TRACE(time ? "time" : "distance");
+        const std::vector<double>& expected = time ? onTime : onDistance;
+        kept.SetTimeAxis(time);
+        moved.SetTimeAxis(time);
+        EXPECT_EQ(Describe(kept), expected) << "from c all along";
+        EXPECT_EQ(Describe(moved), expected) << "from b at first";
+        EXPECT_EQ(Fresh(a, c, time), expected) << "made after the close";
+    }
     const std::vector<cGraph*>& graphs = views.graphs;
     for (std::size_t i = 0; i < graphs.size(); ++i)
     {
